Several of the atlas picture tests make statements about areas but read only a few pixels. The board of greys is sampled at one pixel in each of three squares, the footer bar at its corners, and for tiles that reach past the page only the picture's width is looked at. A painter that let a cut tile spill onto the opposite side of the page would still pass. Please make these tests check the areas they describe, including partly transparent colour over the darker grey, and have a failure name the pixel that is wrong.

The tests in question describe regions of a picture: a page pixel enlarged to a square, a board square, the surroundings of a tile, the filled part of the footer. Most of them then read single pixels with At. A defect that misses those pixels goes unnoticed, and the gap is widest in TilesBeyondThePageAreCutOff, which expects nothing except m_nWidth being 2048.

That test is the clearest example. The tile at (1000, 1000) with edge 64 covers picture columns 2000 to 2127 at factor 2, while the page ends at column 2047. Picture rows are contiguous in m_vecPixels, so a painter without a horizontal limit would write the surplus 80 pixels of the tile's top outline into row 2001, columns 0 to 79. The width would still be 2048 and the present test would pass. If I require the area left of the tile to be black, the same defect fails at pixel 0, 2001.

The tile at (-8, -8) has the mirrored problem. It covers picture columns -16 to 15, so its unclipped lower outline in row 15 would land at the right end of row 14. I therefore check the area to the right of column 15 as well. I also want the visible part of both tiles to be there, because a painter that skipped such tiles altogether would satisfy any check for black. For the first tile that is its top row and left column, and for the second its right column and bottom row.

I do this with one helper, IsFilled, which takes a rectangle and a colour. Loops with EXPECT_EQ in each test would also work, and one test already has such a loop for a two by two square. Over a strip of thousands of pixels, however, a single mistake would print a failure for each wrong pixel. A helper that returns a testing::AssertionResult stops at the first mismatch and gives its coordinates along with both colours, so one line of output says where to look. A plain bool would be shorter, but it would lose that information.

For the enlargement test, the changed page pixel (7, 5) still has to fill columns 14 to 15 of rows 10 to 11. Today only three neighbours are compared with the page colour. I replace them with the ten rows above, the ten rows below, and the rest of rows 10 and 11 on both sides. Those strips contain the three old neighbours, so nothing that was checked is lost. I stop at ten rows because the whole page at this size is about four million pixels, and the strips already catch a block that is too large or shifted into a nearby row.

The board is sampled at (0, 0), (8, 0) and (8, 8). I check four full squares of 8 by 8 instead, which brings in the square at (0, 8) that no expectation reads now. It has to be 160, because the board alternates in both directions. The existing half-transparent red is checked over the whole first square with the same expected colour of 230, 102, 102.

Blending over the darker grey is not checked in this test at all. Alpha 128 is an awkward value for it, since 160 * 127 / 255 is about 79.7 and the result would then depend on how the painter rounds. Alpha 51 is exactly a fifth of 255 and avoids this. Red contributes 51, the light grey 205 * 204 / 255 = 164 and the dark grey 160 * 204 / 255 = 128. The expected pixels are 215, 164, 164 on the light square and 179, 128, 128 on the dark one, without a fraction in any term.

For the outlines, I check bands of eight pixels to the left of tile a, above it and below it. On the right stands tile b, so a black band there would be wrong. The inside needs some care, because the tile carries its number in the upper left corner and the number is white. I take the lower right quarter up to column 254 and row 382, which lies away from the number and touches the outline on two sides.

The footer has the same complication. The number starts at column 8 and six rows below the top of the footer, with pixels of scale 4, so its five rows of glyph end before row 2074. I compare the last four rows of the bar over its full width of 512, and the right half of the bar over the full height, where the short text "25.0%" does not reach. The remaining 1536 columns must have one colour over all of AtlasFooterHeight, and that colour must still differ from the bar.

All of these expectations rest on what the tests and the header already state about the picture: a board of two greys, outlines inside the tile, a number in the corner, and a bar with a number below the page. I leave out whether a cut tile is closed by an outline at the page's edge, because nothing here settles that, and a test should not decide it by accident.

@@ -27,6 +27,17 @@
 
 constexpr Rgb White{255, 255, 255};
 constexpr Rgb Black{0, 0, 0};
+
+/// Whether every pixel of a place has this colour; a failure names the first one that has another.
+::testing::AssertionResult IsFilled(QXAtlasPicture const& picture, int nX, int nY, int nWidth, int nHeight,
+                                    Rgb const& colour) {
+  for (int y = nY; y < nY + nHeight; ++y)
+    for (int x = nX; x < nX + nWidth; ++x)
+      if (Rgb const pixel = At(picture, x, y); pixel != colour)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(pixel)
+                                             << " instead of " << ::testing::PrintToString(colour);
+  return ::testing::AssertionSuccess();
+}
 
 /// A page of one colour: blue, green, red, alpha.
 QXAtlasPage MakePage(int nSize, std::array<unsigned char, 4> const& pixel) {
@@ -59,25 +70,31 @@
   p[2] = 50;
   QXAtlasPicture const picture = PaintAtlasPage(page);
   EXPECT_EQ(At(picture, 0, 0), (Rgb{30, 20, 10}));
-  for (int y = 10; y < 12; ++y)
-    for (int x = 14; x < 16; ++x) EXPECT_EQ(At(picture, x, y), (Rgb{50, 100, 200}));
-  EXPECT_EQ(At(picture, 13, 10), (Rgb{30, 20, 10}));
-  EXPECT_EQ(At(picture, 16, 11), (Rgb{30, 20, 10}));
-  EXPECT_EQ(At(picture, 14, 12), (Rgb{30, 20, 10}));
+  EXPECT_TRUE(IsFilled(picture, 14, 10, 2, 2, Rgb{50, 100, 200}));
+  // The rows above and below, and what is left of the square's own two rows.
+  EXPECT_TRUE(IsFilled(picture, 0, 0, 2048, 10, Rgb{30, 20, 10}));
+  EXPECT_TRUE(IsFilled(picture, 0, 10, 14, 2, Rgb{30, 20, 10}));
+  EXPECT_TRUE(IsFilled(picture, 16, 10, 2032, 2, Rgb{30, 20, 10}));
+  EXPECT_TRUE(IsFilled(picture, 0, 12, 2048, 10, Rgb{30, 20, 10}));
 }
 
 // The board squares are 8 picture pixels wide: 205 at (0, 0), 160 one square to the right, and 205
 // again one square down.
 TEST(QXAtlasPicture, ClearPixelsShowABoardOfTwoGreys) {
   QXAtlasPicture const clear = PaintAtlasPage(MakePage(1024, {10, 20, 30, 0}));
-  EXPECT_EQ(At(clear, 0, 0), (Rgb{205, 205, 205}));
-  EXPECT_EQ(At(clear, 8, 0), (Rgb{160, 160, 160}));
-  EXPECT_EQ(At(clear, 8, 8), (Rgb{205, 205, 205}));
+  EXPECT_TRUE(IsFilled(clear, 0, 0, 8, 8, Rgb{205, 205, 205}));
+  EXPECT_TRUE(IsFilled(clear, 8, 0, 8, 8, Rgb{160, 160, 160}));
+  EXPECT_TRUE(IsFilled(clear, 0, 8, 8, 8, Rgb{160, 160, 160}));
+  EXPECT_TRUE(IsFilled(clear, 8, 8, 8, 8, Rgb{205, 205, 205}));
   // 128 of 255 over 205: half of each.
   QXAtlasPicture const half = PaintAtlasPage(MakePage(1024, {0, 0, 255, 128}));
   // Red 255 at alpha 128 over 205 gives 255 * 128 / 255 + 205 * 127 / 255 = 128 + 102 = 230; green
   // and blue give 0 + 102.
-  EXPECT_EQ(At(half, 0, 0), (Rgb{230, 102, 102}));
+  EXPECT_TRUE(IsFilled(half, 0, 0, 8, 8, Rgb{230, 102, 102}));
+  // Alpha 51 is a fifth, which leaves 164 of the light grey and 128 of the dark one, without a rest.
+  QXAtlasPicture const fifth = PaintAtlasPage(MakePage(1024, {0, 0, 255, 51}));
+  EXPECT_TRUE(IsFilled(fifth, 0, 0, 8, 8, Rgb{215, 164, 164}));
+  EXPECT_TRUE(IsFilled(fifth, 8, 0, 8, 8, Rgb{179, 128, 128}));
 }
 
 TEST(QXAtlasPicture, ColoursThatHaveTheirAlphaInThemAreNotMultipliedAgain) {
@@ -107,9 +124,11 @@
   }
   // Just outside tile a and one pixel inside its outline stay black, so the outline is one pixel
   // wide and drawn on the tile's own border pixels.
-  EXPECT_EQ(At(picture, 127, 300), Black);
-  EXPECT_EQ(At(picture, 254, 382), Black);
-  EXPECT_EQ(At(picture, 200, 384), Black);
+  EXPECT_TRUE(IsFilled(picture, 120, 248, 8, 144, Black));
+  EXPECT_TRUE(IsFilled(picture, 128, 248, 128, 8, Black));
+  EXPECT_TRUE(IsFilled(picture, 128, 384, 128, 8, Black));
+  // Inside, the lower right quarter is away from the tile's number.
+  EXPECT_TRUE(IsFilled(picture, 192, 320, 63, 63, Black));
   EXPECT_NE(At(picture, 256, 319), outline) << "another size, another colour";
 }
 
@@ -147,9 +166,22 @@
 TEST(QXAtlasPicture, TilesBeyondThePageAreCutOff) {
   QXAtlasPage page = MakePage(1024, {0, 0, 0, 255});
   page.m_vecTiles = {{1000, 1000, 64, ""}, {-8, -8, 16, ""}};
-  // Tiles that reach past the page or start before it must not stop the painting; the width shows
-  // that a picture came out.
-  EXPECT_EQ(PaintAtlasPage(page).m_nWidth, 2048);
+  // Tiles that reach past the page or start before it must not stop the painting.
+  QXAtlasPicture const picture = PaintAtlasPage(page);
+  EXPECT_EQ(picture.m_nWidth, 2048);
+  // The first tile begins at (2000, 2000); 48 picture pixels of its upper and left outline are on
+  // the page, and the rest must not come back in at the left side.
+  Rgb const first = At(picture, 2000, 2000);
+  EXPECT_NE(first, Black);
+  EXPECT_TRUE(IsFilled(picture, 2000, 2000, 48, 1, first));
+  EXPECT_TRUE(IsFilled(picture, 2000, 2000, 1, 48, first));
+  EXPECT_TRUE(IsFilled(picture, 0, 1990, 2000, 58, Black));
+  // The second one ends at (15, 15), and its left half must not appear at the right side.
+  Rgb const second = At(picture, 15, 15);
+  EXPECT_NE(second, Black);
+  EXPECT_TRUE(IsFilled(picture, 15, 0, 1, 16, second));
+  EXPECT_TRUE(IsFilled(picture, 0, 15, 16, 1, second));
+  EXPECT_TRUE(IsFilled(picture, 16, 0, 2032, 32, Black));
 }
 
 TEST(QXAtlasPicture, FooterTellsHowFullThePageIs) {
@@ -161,9 +193,12 @@
   Rgb const bar = At(picture, 0, 2048);
   // The footer starts at row 2048; the bar ends at x 511, which is 0.25 of 2048, and the rest of
   // the footer has another colour.
-  EXPECT_EQ(At(picture, 511, 2079), bar);
-  EXPECT_NE(At(picture, 512, 2079), bar);
-  EXPECT_EQ(At(picture, 512, 2048), At(picture, 2047, 2079));
+  // The number stands on the bar, so the bar is read below it and to the right of it.
+  EXPECT_TRUE(IsFilled(picture, 0, 2076, 512, 4, bar));
+  EXPECT_TRUE(IsFilled(picture, 256, 2048, 256, AtlasFooterHeight, bar));
+  Rgb const rest = At(picture, 512, 2079);
+  EXPECT_NE(rest, bar);
+  EXPECT_TRUE(IsFilled(picture, 512, 2048, 1536, AtlasFooterHeight, rest));
   // "25.0%": the two is three by five of four pixels each.
   EXPECT_EQ(ReadNumber(picture, 8, 2048 + 6, 3, 5, 4), "###\n..#\n###\n#..\n###\n");
 }
